Some failure messages do the same work twice. When a sentence contains the advice to unplug and replug the controller, that advice is worked out once for the English wording and again for the Chinese one, although both results are identical and only one wording is shown. The list of places where the update log was refused is also built twice, so its cost grows with every place tried. Please have each of these worked out once per message. The texts, titles, names and exit codes must stay exactly as they are, in both languages.

The cause is the way InUserLanguage is used. It is an ordinary function that takes both wordings as std::u16string values, so C++ evaluates both arguments completely before the function can choose one. Anything called inside the two arguments therefore runs twice. For a plain literal that costs little, but several messages here call Replug() in both arguments, and LogNotCreated calls PlacesWithReasons(attempts) in both.

The second evaluation never produces anything new. Replug() takes no arguments and returns the advice already in the user's language, so the English and the Chinese argument receive the same string. The same applies to PlacesWithReasons(attempts), because attempts is a const reference that does not change between the two calls. One local value can therefore stand in both wordings without altering either of them.

The list of log places is the more expensive case. Each LogAttempt has its own path and its own reason, so the work grows with the number of attempts. With two attempts, the present LogNotCreated goes through the list twice and handles four places to produce a sentence that names two. With a local called places it handles two. The sentence still begins with "The update log cannot be created at " and ends with the advice and a full stop, because the surrounding literals do not change.

The Replug() case is smaller but occurs more often: in both branches of FlashAgain, in the kNoFlashInfo and kStopped exits of UpdateFailure, in ControllerSilent and in HeadUnverified. Take kNoFlashInfo with a fileContent of 1000, a connected controller and an English UI. The conditional selects one InUserLanguage call, and that call evaluates Replug() twice. With the local it is evaluated once, and the sentence still reads "The controller did not answer the request for its flash layout, and nothing was erased: ", then the advice, then ", and retry."

I considered branching on UiLanguageIsChinese() so that only the wanted wording is assembled. That would save more, but it would introduce a second way of choosing the language beside InUserLanguage, and the two would have to agree for ever. It would also separate the paired texts, which are easier to keep in step while they stand side by side in one call. Passing two lambdas to a new helper has a similar drawback, since it adds syntax to every message for a modest gain. Named locals remove the repeated calls and leave the pairs where they are.

The gain has a limit. Both wordings are still concatenated, and each still receives its own copy of the advice or of the list, because InUserLanguage takes both by value. What disappears is the second run of the functions that produce those pieces, including the language lookup that Replug() probably makes on each call. These functions run when an attempt ends or cannot start, not for every chunk of the transfer, so I expect less wasted work and not a visible speed-up of an update.

The position of each local matters. In UpdateFailure I could fetch the advice once at the top, but then exits that never mention it would pay for it. For kNoFlashInfo I place it after the test for a fileContent of 0, so that the return through ImageBodyEmpty() still does no work for the advice. For kStopped it is needed only when eraseStarted is true. Today the conditional skips Replug() when nothing was erased, and an if with the local inside its first branch keeps that property.

Two details of the language need attention. A std::u16string declared directly under a case label would be in scope at the later labels, and the compiler rejects a jump past its initialisation, so kNoFlashInfo and kStopped each need their own braces. In LogNotCreated and in kStopped the finished sentence is a local that is not used again, so I hand it to Make with std::move. Make probably takes its strings by value, in which case this also avoids a last copy of the whole sentence.

The order of evaluation shifts slightly, because the advice is now fetched before InUserLanguage chooses a wording. Today the order between the two arguments is unspecified, but both are also evaluated before that choice. If the UI language changed exactly in between, the present code could already mix languages, so the locals add no new kind of problem. No signature changes, and callers such as the dialog, which shows FailureText of HeadUnverified() followed by the log location, receive the same strings.

A test should compare complete sentences, because the risk here is a lost space or bracket and not a wrong branch. Useful cases are kStopped with eraseStarted true and false, kNoFlashInfo with the controller present and absent and with a fileContent of 0, and LogNotCreated with no, one and two attempts. ControllerSilent and HeadUnverified need one comparison each. Where the test environment can select the UI language, each case should run in both, since each wording embeds the shared piece separately.

@@ -30,12 +30,14 @@
 std::u16string FlashAgain(bool controllerPresent) {
   // Both endings bring their own colon and full stop, so the sentence in front must end without
   // punctuation. The cable is mentioned only while the controller is still connected.
+  // The advice is already in the user's language, so one call serves both wordings.
+  const std::u16string replug = Replug();
   if (controllerPresent) {
-    return InUserLanguage(u": check the cable, " + Replug() + u", and flash again.",
-                          u"：请检查数据线，" + Replug() + u"，然后重新升级。");
-  }
-  return InUserLanguage(u": " + Replug() + u", and flash again.",
-                        u"：" + Replug() + u"，然后重新升级。");
+    return InUserLanguage(u": check the cable, " + replug + u", and flash again.",
+                          u"：请检查数据线，" + replug + u"，然后重新升级。");
+  }
+  return InUserLanguage(u": " + replug + u", and flash again.",
+                        u"：" + replug + u"，然后重新升级。");
 }
 
 // "A (why) or at B (why)": each place with the system's reason for that place.
@@ -165,13 +167,15 @@
             advice + u".",
         u"找不到存放升级日志的文件夹，没有向手柄发送任何内容：" + advice + u"。");
   } else {
-    sentence =
-        InUserLanguage(u"The update log cannot be created at " + PlacesWithReasons(attempts) +
-                           u", and nothing was sent to the controller: " + advice + u".",
-                       u"无法在 " + PlacesWithReasons(attempts) +
-                           u"创建升级日志，没有向手柄发送任何内容：" + advice + u"。");
-  }
-  return Make(ExitCode::kBadInput, "log-not-created", LoadText(kUpdateFailureText), sentence);
+    // Built once for both wordings, as its cost grows with the number of attempts.
+    const std::u16string places = PlacesWithReasons(attempts);
+    sentence = InUserLanguage(u"The update log cannot be created at " + places +
+                                  u", and nothing was sent to the controller: " + advice + u".",
+                              u"无法在 " + places + u"创建升级日志，没有向手柄发送任何内容：" +
+                                  advice + u"。");
+  }
+  return Make(ExitCode::kBadInput, "log-not-created", LoadText(kUpdateFailureText),
+              std::move(sentence));
 }
 
 // Titled with kFileMismatch, where the other image failures use text 7. The 28 is written out in
@@ -269,26 +273,28 @@
       // The sentence is drawn from the header and not from the outcome, so the header must be the
       // one that the run was started with.
       return ImageNotFirmware(header);
-    case UpdateExit::kNoFlashInfo:
+    case UpdateExit::kNoFlashInfo: {
       // With an empty body this exit is blamed on the file, as replugging the controller would not
       // cure it. Code and name then become kBadInput and "image-empty" instead of
       // kControllerFailed and "no-flash-info".
       if (header.fileContent == 0) return ImageBodyEmpty();
       // Presence changes the wording only: silent or unplugged, the code, the name and the cure
       // stay the same.
+      const std::u16string replug = Replug();
       return ControllerFailure(
           outcome.exit,
           controllerPresent
               ? InUserLanguage(u"The controller did not answer the request for its flash layout, "
                                u"and nothing was erased: " +
-                                   Replug() + u", and retry.",
-                               u"手柄没有回应读取闪存布局的请求，未擦除任何内容：" + Replug() +
+                                   replug + u", and retry.",
+                               u"手柄没有回应读取闪存布局的请求，未擦除任何内容：" + replug +
                                    u"，然后重试。")
               : InUserLanguage(u"The controller was disconnected before it told its flash "
                                u"layout, and nothing was erased: " +
-                                   Replug() + u", and retry.",
-                               u"手柄在告知闪存布局之前被断开，未擦除任何内容：" + Replug() +
+                                   replug + u", and retry.",
+                               u"手柄在告知闪存布局之前被断开，未擦除任何内容：" + replug +
                                    u"，然后重试。"));
+    }
     // One exit stands for two causes that the outcome does not tell apart, so the sentence names
     // both.
     case UpdateExit::kInvalidLayout:
@@ -325,20 +331,26 @@
                                      u" differs from the image, so its firmware is damaged",
                                  u"手柄的闪存块 " + block + u" 与固件文件不一致，固件已损坏") +
                       FlashAgain(controllerPresent));
-    case UpdateExit::kStopped:
+    case UpdateExit::kStopped: {
       // eraseStarted decides the wording, not bytesWritten: once erasing has begun the old
       // firmware is incomplete even if no new byte was written. Before that point the controller
       // needs no cure, so none is given.
+      std::u16string sentence;
+      if (outcome.eraseStarted) {
+        const std::u16string replug = Replug();
+        sentence = InUserLanguage(u"Stopped at your request; the controller holds incomplete "
+                                  u"firmware: flash it again before use (" +
+                                      replug + u" if it does not answer).",
+                                  u"已按你的要求停止；手柄中的固件不完整：使用前请重新升级"
+                                  u"（如果手柄没有回应，请" +
+                                      replug + u"）。");
+      } else {
+        sentence = InUserLanguage(u"Stopped at your request before anything was erased.",
+                                  u"已按你的要求在擦除之前停止。");
+      }
       return Make(ExitCode::kStopped, OutcomeName(outcome.exit), LoadText(kUpdateFailureText),
-                  outcome.eraseStarted
-                      ? InUserLanguage(u"Stopped at your request; the controller holds incomplete "
-                                       u"firmware: flash it again before use (" +
-                                           Replug() + u" if it does not answer).",
-                                       u"已按你的要求停止；手柄中的固件不完整：使用前请重新升级"
-                                       u"（如果手柄没有回应，请" +
-                                           Replug() + u"）。")
-                      : InUserLanguage(u"Stopped at your request before anything was erased.",
-                                       u"已按你的要求在擦除之前停止。"));
+                  std::move(sentence));
+    }
     case UpdateExit::kCompleted:
       break;
   }
@@ -350,9 +362,10 @@
 // The name is written out because this result comes from the type probe, before there is an
 // UpdateExit to derive it from.
 Failure ControllerSilent() {
+  const std::u16string replug = Replug();
   return Make(ExitCode::kControllerFailed, "controller-silent", LoadText(kReplugInUpdateModeText),
-              InUserLanguage(u"The controller does not answer: " + Replug() + u", and retry.",
-                             u"手柄没有回应：" + Replug() + u"，然后重试。"));
+              InUserLanguage(u"The controller does not answer: " + replug + u", and retry.",
+                             u"手柄没有回应：" + replug + u"，然后重试。"));
 }
 
 // The controller did answer, so the title is text 7 and not the one about update mode. The type is
@@ -370,14 +383,15 @@
 // UpdateFailure never returns this: for kCompleted it gives kSuccess. The caller has to notice the
 // unsaved head itself and choose this result instead.
 Failure HeadUnverified() {
+  const std::u16string replug = Replug();
   return Make(ExitCode::kHeadUnverified, "head-unverified", LoadText(kUpdateFailureText),
               InUserLanguage(u"The image was written and every block from 2 on matches it, but "
                              u"the controller did not answer the request to save the image head, "
                              u"so blocks 0 and 1 were not checked: " +
-                                 Replug() + u", and flash again to have every block checked.",
+                                 replug + u", and flash again to have every block checked.",
                              u"固件已写入，从第 2 块起的每一块都与固件文件一致，但手柄没有回应保存"
                              u"固件头的请求，因此第 0 块和第 1 块未经校验：" +
-                                 Replug() + u"，然后重新升级，以校验每一块。"));
+                                 replug + u"，然后重新升级，以校验每一块。"));
 }
 
 // A whole sentence with its own full stop, unlike Replug, so it can follow a finished notice.
